In the cache command, the words that count as an action, whether an action takes a key, whether it needs an existing cache and the code that carries it out are spread over separate string comparisons. An action that is accepted but has no code of its own silently runs as find. Please restructure this so that the accepted actions and their requirements are described in one place and an action without code of its own is refused, never run as another. Results, exit statuses and messages of stats, insert, find, clear and delete must stay as they are.

The cache command decides what an action is by comparing strings in several spots. First, `keyed` and `plain` together say which words are accepted, and `keyed` also says how many arguments there must be. Then `delete` gets its own early branch, `insert` is compared by name to exempt it from the existence check, and `stats`, `clear` and `insert` each get an `if` further down. Nothing ties these comparisons together, so a maintainer has to keep them consistent by hand.

The weak point is the end of the function. `find` has no comparison of its own there: it is whatever is left after the other branches have returned. The comment next to `keyed` admits this, because it warns that a new action needs its own branch or it would run as `find`. A comment is a poor safeguard for that, since forgetting the branch neither stops the build nor produces an error that points to the cause.

An example shows the effect. Suppose someone adds a word `shrink` to `plain` and forgets the branch. Then `icons shrink` has 2 arguments and passes the count check, `key` is an empty `QString`, and control reaches `cache.find(key, &value)`. If no item is stored under an empty key, the user reads that `""` is not in the cache, which has nothing to do with shrinking. A forgotten word in `keyed` is worse: it would print the stored value and return 0.

I want one description per action. An `ActionInfo` entry holds the enumerator, the word on the command line, whether a key follows and whether the cache must already exist. The array `actionInfos` has one entry for each of the five actions, and `findAction()` returns the matching entry or null. Being accepted then means having an entry, and the argument count and the existence check read their answers from that same entry instead of comparing words again.

To carry out an action I use a `switch` over an `enum class Action`, with a case for each enumerator and no `default`. Leaving out `default` is deliberate, because a compiler that runs with `-Wswitch` then warns about an enumerator without a case. If the warning is off or ignored, control leaves the `switch` and the command fails with the existing text about an unknown cache action. In the `shrink` example the user now reads that `shrink` is unknown, and the status is 1.

I considered storing a function pointer in each entry. That would bind the code to the description even more tightly, but it fits these actions badly. `delete` works on a name and must not open the cache, `insert` and `find` need a key, and `stats` takes only an open cache. A common signature would need an extra structure for the name, the key and both sizes, and every body would have to move into a function of its own. The `switch` gives the protection I am after while the bodies of `clear` and `insert` stay where they are.

The existence check becomes simpler on the way. Today `delete` checks `ZSharedDataCache::exists(name)` inside its branch, and the other actions except `insert` check it again a few lines later with the same message. With `needsCache` set for `stats`, `find`, `clear` and `delete`, one check covers all four. It stands at the same point in the sequence, directly after the check that the name can be a file name, so the order in which problems are reported does not change.

Opening the cache needs care. The present code constructs `cache` once, after `delete` has already returned, and a single `switch` that includes `delete` cannot have that construction in front of it. I therefore construct the object inside each of the four cases that need it, with the same three arguments as now. This repeats one line, but it keeps `delete` from opening a cache that it is about to remove. The alternative, an `if` for `delete` ahead of the `switch`, would bring back an action that is handled outside the common place.

Since these cases declare local objects, each of them gets its own braces; otherwise a jump to a later case would cross an initialisation and would not compile. The `delete` case declares nothing and needs none. Every case ends in a `return`, so no case falls through into the next one.

Two ordinary calls confirm that behaviour stays the same. For `icons find key`, `keyed` is true today, the count of 3 matches, the cache must exist, and the value goes to `Tool::outBytes` with status 0, or the missing key is reported. Under the new code the entry for `find` has `takesKey` and `needsCache` set, so the same count, check, lookup and output follow. For `icons delete` without such a cache, both versions report that there is no cache named `icons` and return 1 before anything is deleted.

The rejected inputs are equally unaffected. `icons clear extra` has 3 arguments where 2 are expected and still fails because `clear` takes no further arguments. `icons Find key` is still unknown, because `findAction()` compares with `==` and is therefore as case-sensitive as the present comparisons. The key is read with `positional.at(2)` only when `takesKey` is set, and by then the count check has made sure that this element exists.

Several comments have to follow the code. The one above `runCache` says that the actions are told apart one after the other and that `find` remains at the end, which stops being true. The warning beside `keyed` disappears along with its cause. The remark about the sizes still holds, but it moves to the `switch` and also says where the cache is opened. In the `find` case I keep the explanation that status 1 sets a missing key apart from a stored empty value.

I leave the messages alone, since they are translated texts and scripts may look at them. The failure after the `switch` reuses the text for an unknown action, so translators get no new string. The outside of the command does not move either: `runCache` keeps its signature, and a command is registered as a name, a summary and a function that takes the argument list and returns the exit status.

Tests should pin down the outside behaviour for all five actions, as the restructuring must not show there. I would cover `stats`, `find`, `clear` and `delete` on a missing cache, each with status 1, and also check that none of them leaves a cache behind. A round trip should insert a value with a trailing newline, find the same bytes again, delete the cache and then fail to find it. A wrong argument count for a keyed and for a plain action completes the set. The failure after the `switch` cannot be reached from the command line while every entry has its case, so it needs no test of its own.

@@ -11,6 +11,44 @@
 
 namespace
 {
+// What the command can do with a cache.
+enum class Action {
+    Stats,
+    Insert,
+    Find,
+    Clear,
+    Delete,
+};
+
+// How an action is given on the command line and what must hold before it runs.
+struct ActionInfo {
+    Action action;
+    const char *name;
+    bool takesKey; // exactly one key follows the action
+    bool needsCache; // the cache must exist already
+};
+
+// The actions that the command accepts; any other word is refused. Each one has its case in the
+// switch of runCache().
+constexpr ActionInfo actionInfos[] = {
+    { Action::Stats, "stats", false, true },
+    { Action::Insert, "insert", true, false },
+    { Action::Find, "find", true, true },
+    { Action::Clear, "clear", false, true },
+    { Action::Delete, "delete", false, true },
+};
+
+// Returns the entry of the action called @p name, or null when there is no such action.
+const ActionInfo *findAction(const QString &name)
+{
+    for (const ActionInfo &info : actionInfos) {
+        if (name == QLatin1String(info.name)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // Prints the figures of an open cache and returns the exit status. A total size of 0 is taken to
 // mean that the cache cannot be read.
 int stats(ZSharedDataCache &cache)
@@ -46,8 +84,8 @@
 }
 
 // Checks the arguments, the name and the existence of the cache before it constructs the cache
-// object, because constructing one can create the cache. The actions are then told apart one after
-// the other, and find is what remains at the end.
+// object, because constructing one can create the cache. The switch at the end then carries out the
+// action.
 int runCache(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -78,19 +116,15 @@
     }
     const QString name = positional.at(0);
     const QString action = positional.at(1);
-    // An action must be in one of these two groups to be accepted. A new one also needs its own
-    // branch below, or it would run as find.
-    const bool keyed = action == QLatin1String("insert") || action == QLatin1String("find");
-    const bool plain
-        = action == QLatin1String("stats") || action == QLatin1String("clear") || action == QLatin1String("delete");
-    if (!keyed && !plain) {
+    const ActionInfo *const info = findAction(action);
+    if (!info) {
         return Tool::fail(ZCommonsTool::tr("unknown cache action \"%1\"").arg(action));
     }
     // The count includes the cache name and the action: "icons find key" has 3 arguments, "icons
     // clear" has 2.
-    if (positional.size() != (keyed ? 3 : 2)) {
-        return Tool::fail(keyed ? ZCommonsTool::tr("%1 needs exactly one key").arg(action)
-                                : ZCommonsTool::tr("%1 takes no further arguments").arg(action));
+    if (positional.size() != (info->takesKey ? 3 : 2)) {
+        return Tool::fail(info->takesKey ? ZCommonsTool::tr("%1 needs exactly one key").arg(action)
+                                         : ZCommonsTool::tr("%1 takes no further arguments").arg(action));
     }
     // Both sizes are cast to uint for the constructor, so larger numbers are refused here instead
     // of being cut.
@@ -112,38 +146,37 @@
     if (ZSharedDataCache::fileName(name).isEmpty()) {
         return Tool::fail(ZCommonsTool::tr("\"%1\" cannot name a cache file").arg(name));
     }
-    // Deleting works by name alone and comes before the cache object is constructed, so the cache
-    // is not opened first.
-    if (action == QLatin1String("delete")) {
-        if (!ZSharedDataCache::exists(name)) {
-            return Tool::fail(ZCommonsTool::tr("there is no cache named \"%1\"").arg(name));
-        }
+    // Only insert creates a cache; looking into one that does not exist must not.
+    if (info->needsCache && !ZSharedDataCache::exists(name)) {
+        return Tool::fail(ZCommonsTool::tr("there is no cache named \"%1\"").arg(name));
+    }
+
+    // The key stays empty for the actions that take none, and their cases do not use it.
+    const QString key = info->takesKey ? positional.at(2) : QString();
+    // Each case but that of delete opens the cache itself. The sizes matter when insert creates the
+    // cache; for the other actions one was found to exist just above. There is no default, so that
+    // the compiler can warn about an action without a case.
+    switch (info->action) {
+    case Action::Delete:
+        // Deleting works by name alone, so the cache is not opened first.
         ZSharedDataCache::deleteCache(name);
         // Whether the cache is still there afterwards decides on success.
         return ZSharedDataCache::exists(name)
             ? Tool::fail(ZCommonsTool::tr("cannot delete %1").arg(ZSharedDataCache::fileName(name)))
             : 0;
-    }
-    // Only insert creates a cache; looking into one that does not exist must not.
-    if (action != QLatin1String("insert") && !ZSharedDataCache::exists(name)) {
-        return Tool::fail(ZCommonsTool::tr("there is no cache named \"%1\"").arg(name));
-    }
-
-    // The sizes matter when insert creates the cache; for the other actions one was found to exist
-    // just above.
-    ZSharedDataCache cache(name, uint(*size), uint(*itemSize));
-    // The key stays empty for stats and clear, which return before it is used.
-    const QString key = keyed ? positional.at(2) : QString();
-    if (action == QLatin1String("stats")) {
+    case Action::Stats: {
+        ZSharedDataCache cache(name, uint(*size), uint(*itemSize));
         return stats(cache);
     }
-    if (action == QLatin1String("clear")) {
+    case Action::Clear: {
+        ZSharedDataCache cache(name, uint(*size), uint(*itemSize));
         cache.clear();
         // Success is judged by the result: a cache without any free space after clearing counts as
         // not cleared.
         return cache.freeSize() > 0 ? 0 : Tool::fail(ZCommonsTool::tr("the cache cannot be cleared"));
     }
-    if (action == QLatin1String("insert")) {
+    case Action::Insert: {
+        ZSharedDataCache cache(name, uint(*size), uint(*itemSize));
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
             return Tool::fail(ZCommonsTool::tr("cannot read standard input"));
@@ -162,15 +195,20 @@
         }
         return 0;
     }
-    QByteArray value;
-    // Only find gets here. A missing key is a failure with status 1, which keeps it apart from a
-    // stored empty value.
-    if (!cache.find(key, &value)) {
-        return Tool::fail(ZCommonsTool::tr("\"%1\" is not in the cache").arg(key));
-    }
-    // Written without an added newline, so that the output has exactly the bytes that were found.
-    Tool::outBytes(value);
-    return 0;
+    case Action::Find: {
+        ZSharedDataCache cache(name, uint(*size), uint(*itemSize));
+        QByteArray value;
+        // A missing key is a failure with status 1, which keeps it apart from a stored empty value.
+        if (!cache.find(key, &value)) {
+            return Tool::fail(ZCommonsTool::tr("\"%1\" is not in the cache").arg(key));
+        }
+        // Written without an added newline, so that the output has exactly the bytes that were found.
+        Tool::outBytes(value);
+        return 0;
+    }
+    }
+    // Only an action without a case gets here: it is refused instead of running as another one.
+    return Tool::fail(ZCommonsTool::tr("unknown cache action \"%1\"").arg(action));
 }
 } // namespace
 
